The navigation batch tests promise that every piece runs exactly once, but some faults would slip past them. The check for a batch started inside a piece compares only a total, so one piece run twice hides another that was missed. A piece number outside the batch is used as an index instead of being reported as a failure. Nothing checks that a batch whose grain leaves work for one thread stays on the caller's thread, in order, or that the parent can still run batches after a fork. Please make the tests cover these cases, keeping the existing coverage.

The promise of these tests is that every piece of every batch runs exactly once, and `eachOnce` is where that is checked. It makes a vector of `count` atomic counters, increments the one at index `i` for each call, and then requires every counter to be 1. That is right for valid piece numbers, but it trusts `NavParallel::forEach` to pass only valid ones, and whether it does so is part of what the test should establish.

Take a batch of 3 in which a faulty scheduler also calls piece 3. The present code evaluates `runs[3]` on a vector of 3 elements, which is undefined behaviour: it may corrupt memory, crash, or go unnoticed while the three real counters all read 1. With a bounds check, that call increments a separate counter and `eachOnce` returns false. A batch of 0 gains as well. Its vector is empty, so the loop has no counter to examine, and a stray call to piece 0 can only be recorded somewhere else.

The nested case has a different weakness. Each of 4 outer pieces starts a batch of 5, all of them increment a single `inner` counter, and the test compares it with 20. Suppose each inner batch runs pieces 0, 1, 2, 3 and 3 again, and never runs piece 4. The total is still 4 times 5, so the check passes although four pieces are lost and four run twice. Given that the rule is exactly once, a sum is the wrong measurement.

Both problems call for the same thing, namely a count per piece that also notices numbers outside the range. I could call `eachOnce(5)` from inside each outer piece, which would check every inner batch, but it would not notice an outer piece that is skipped altogether. I prefer to move the counters into a small `Tally` class that a batch reports to through `ran`. The nested test then gives each combination its own number, `outer * 5 + i`, in a tally of 20. In the faulty example, pieces 4, 9, 14 and 19 have a count of 0 and pieces 3, 8, 13 and 18 have a count of 2, so the check fails. A skipped outer piece leaves five zeros and fails too.

`Tally::ran` is called from several threads at once, so the counters stay `std::atomic<int>`, and the one for numbers outside the range is atomic as well. The vector never changes size after construction, which makes reading its size from any thread safe. Converting `i` to `std::size_t` turns a negative number into a very large one, so a single comparison with the size catches both ends of the range. `eachOnce` keeps its signature and its meaning, so the assertions that use it do not have to change.

The other gap concerns batches that are not shared out at all. `forEach` divides the count by the grain, raises the result to at least 1, and runs a plain loop on the caller when that leaves one thread. For 40 pieces, a grain of 21 gives 1, a grain of 40 gives 1, and a grain of 100 gives 0, which is raised to 1. A grain of 20 would allow 2 threads, so 21 is the first value on the inline side. These results hold whatever the number of cores, so this test needs no skip on a machine with one core.

What it should pin down is both the thread and the order. Pushing piece numbers into a plain vector would be simple, but if the batch were wrongly shared out, the test itself would have a data race just when it ought to report a clean failure. Instead, the piece first compares its thread with the caller's, and only on that thread does it touch the plain `next` counter. Any call from another thread or out of turn goes to an atomic `astray`. A correct run ends with `next` at 40 and `astray` at 0, and the failure message names the grain.

The fork test ends with the child's exit status, so it says nothing about the parent's threads after the fork. `NavParallel` probably has some fork handling, and a mistake there could leave the parent stuck or short of threads as easily as the child. One more batch of 16 in the parent, run once the child's status has been checked, covers that. I leave the child's own part alone, including its immediate `std::_Exit`, because the comment there gives a good reason for it.

The comment at the top of the file lists the situations under test, so it should also mention the parent after the fork and the batch that is too small to share. None of this asks anything new of `NavParallel` itself. The inline expectations follow from the arithmetic in `forEach`, and the rest applies the exactly-once rule more strictly.

@@ -1,7 +1,8 @@
 // The threads that bake the navigation are kept from one batch to the next:
 // every piece of every batch must run exactly once, batch after batch, when two
 // threads start batches at once, when a piece starts a batch of its own, and in
-// a forked child, which has none of its parent's threads.
+// a forked child, which has none of its parent's threads, as in the parent after
+// the fork. A batch too small to share runs in order on its caller's thread.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +19,33 @@
 namespace vh {
 namespace {
 
+// Counts the runs of each of `count` pieces, and any run of a piece outside them.
+class Tally {
+public:
+    explicit Tally(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+    void ran(int i) {
+        const auto at = static_cast<std::size_t>(i);  // a negative one becomes huge
+        ++(at < runs_.size() ? runs_[at] : outside_);
+    }
+
+    bool eachOnce() const {
+        for (const std::atomic<int>& r : runs_)
+            if (r != 1) return false;
+        return outside_ == 0;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0};
+};
+
 // Runs a batch of `count` and says whether each piece ran once.
 bool eachOnce(int count, int grain = 1) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+    Tally tally(count);
     NavParallel::forEach(
-        count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, grain);
-    for (const std::atomic<int>& r : runs)
-        if (r != 1) return false;
-    return true;
+        count, [&](int i) { tally.ran(i); }, grain);
+    return tally.eachOnce();
 }
 
 TEST(NavParallel, EveryPieceRunsOnceBatchAfterBatch) {
@@ -35,14 +55,35 @@
     EXPECT_TRUE(eachOnce(40, 16));  // a grain that leaves fewer threads than cores
 }
 
+TEST(NavParallel, ABatchTooSmallToShareRunsInOrderOnItsCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int grain : {21, 40, 100}) {  // each leaves 40 pieces to one thread
+        int next = 0;  // touched on the caller's thread alone
+        std::atomic<int> astray{0};
+        NavParallel::forEach(
+            40,
+            [&](int i) {
+                if (std::this_thread::get_id() == caller && i == next)
+                    ++next;
+                else
+                    ++astray;
+            },
+            grain);
+        EXPECT_EQ(next, 40) << "grain " << grain;
+        EXPECT_EQ(astray, 0) << "grain " << grain;
+    }
+}
+
 TEST(NavParallel, BatchesAtOnceAndWithinAPiece) {
     std::atomic<int> failures{0};
     const auto batches = [&] {
         for (int round = 0; round < 50; ++round) {
             if (!eachOnce(33)) ++failures;
-            std::atomic<int> inner{0};
-            NavParallel::forEach(4, [&](int) { NavParallel::forEach(5, [&](int) { ++inner; }); });
-            if (inner != 20) ++failures;
+            Tally inner(20);
+            NavParallel::forEach(4, [&](int outer) {
+                NavParallel::forEach(5, [&](int i) { inner.ran(outer * 5 + i); });
+            });
+            if (!inner.eachOnce()) ++failures;
         }
     };
     std::thread other(batches);
@@ -71,6 +112,7 @@
     }
     ASSERT_TRUE(ended) << "the child hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(eachOnce(16));  // the parent still batches after the fork
 }
 
 }  // namespace
